The crash safety test stops at reading: after an interrupted write it checks that the table opens and that its records are whole or absent. It never shows that the next process can work on that table, that the automatic numbers in Lfd stay distinct, or that the index on Name still gives the right order after a further write. It also knows only a process that dies for good, not a disk that refuses one write and then accepts later ones. Please cover these cases for both write modes, and keep today's checks.

The test replays its steps against a file system that fails at write n, opens the table again from the real disk and compares what it finds with the states that were possible at that moment. That proves readability. It says nothing about what a user does next, which is to start the program again and keep entering records. A table that reads well but breaks on the following append would pass today.

The read-back loop also looks at fewer fields than the table has. It takes `v[0]` as the key, `v[1]` as the name and `v[2]` as the memo, and it ignores the fourth field, the auto-increment number. If an interrupted write made a record visible before the counter in the header had advanced, the next record would get the same number, and no present check would notice.

The third gap is the kind of fault. `FaultFileSystem` is constructed with `n` alone, so its default `Fault::Stop` applies: write n and all later writes fail. The class also offers `Fault::DiskFull`, where only write n fails. That is a different hazard, because whatever the engine still writes after the error, perhaps while the `Table` is being destroyed, really reaches the disk and could complete half of a change in the wrong order.

I turn the test parameter into a small struct, `Mode`, with the batch size, the fault and the test name. The two present modes keep their names, `WrittenThrough` and `CombinedInBatchesOf5`, so an existing test filter still selects them. Two further modes combine the same batch sizes with `Fault::DiskFull`. A separate test for the full disk would have to repeat the whole loop over n, and the two copies would drift apart, so a parameter is the better place for the difference.

The assertion that `durable` is less than `steps.size()` stays in force for the new fault. Under `Fault::DiskFull` it gains a second meaning: the single refused write must come back to the caller as an error. If the engine swallowed it, the replay would run to its end and the assertion would fail. Since `Status` and `Result` are both `[[nodiscard]]` and a `Table` keeps a failed write in `broken_`, I expect the engine to meet this.

Reading back moves out of the loop into `readBack`, because it is now needed after the interrupted run, after the further append and after the run without a fault. It keeps the present assertions on opening, on each record and on duplicate keys. It adds that the fourth field is filled and that no number occurs twice. The data file writes its header before the existing blocks that make a change visible, so a visible record should always have its number accounted for in the counter on disk.

The helpers use fatal assertions, and a fatal assertion in a function leaves only that function. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that an unreadable table still ends the test at once, as the assertions inside the loop do now. The helper also destroys its `Table` before it returns. The next step opens the files for writing, and Windows can refuse that while another object holds them.

The central addition is `appendOneMore`. It opens the table on the real disk, appends key 200 and reads everything back. Key 200 is free of the old records 100 to 119, which the loop at the end checks. If the append succeeds, the table must hold exactly what it held before plus this record. If the append fails, the table must hold exactly what it held before.

I do not demand that the append always succeeds. A header record count that disagrees with the block chain is kept by the engine as a problem that makes the file unfit for writing, and a stop between the header and the block can leave just that. A refusal is then a legitimate answer, while a changed or lost record is not. Demanding success would pin down a promise that the engine does not make.

A check that accepts refusals could become empty if every append were refused. Two assertions prevent this. The run without a fault must leave a table that takes the append, and over all values of n at least one append must be carried out. The second is safe, because at n equal to 1 the very first write fails without touching the disk, so the table is the untouched fixture.

After a successful append the test also asks `rowsInIndexOrder` for the rows by Name. It expects each row once and the names in ascending order. I ask only after a successful append, because a stale index is rebuilt before the next write, and until then it may legitimately lag behind the table. This call computes the order from the table with the index's collation and fails when the stored index records do not follow it. It therefore shows a usable index, not a comparison of every index entry with its record.

Take n equal to 1 with `Fault::Stop`. Today the loop finds the twenty old records, accepts them and moves on to the next n. With the new lines the same table is read into `stored`, then it receives key 200 with the name "Zuletzt" and a memo of 700 characters, and the second reading must yield 21 records with 21 different numbers. "Zuletzt" must come last in the order by Name.

Now take a later n at which the header reaches the disk but the existing block does not. Today the new record is simply absent, which is allowed, and the check ends there. With the new lines the append is probably refused, and the second reading must equal the first. If the engine accepted it instead, the new record would have to be present beside all the others. Under `Fault::DiskFull` the same n refuses only that write, and the comparison with the possible states shows whether anything written afterwards did harm.

The trace text has to follow the fault, since "process stopped" would mislead for a full disk, so it names the fault and the write number. The comment at the top must mention the full disk and the further append as well. The cost is running time: there are twice as many modes, and each n reads the table a few times more. The tables are small, so I accept that rather than sampling n, because testing each n is the point of this test.

@@ -1,11 +1,13 @@
 // A process that dies between any two writes leaves every table readable, with the record
 // being posted (or, with combined writes, each record of the batch being flushed) either
-// there whole or absent. The fault-injecting file system stops carrying
-// out writes at the n-th one; the test replays a sequence of appends and edits for every n
-// and reads the table back from disk.
+// there whole or absent; so does a disk that refuses a single write. The fault-injecting
+// file system stops carrying out writes at the n-th one, or fails just that one; the test
+// replays a sequence of appends and edits for every n, reads the table back from disk and
+// then goes on working with it, as the next process would.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -95,11 +97,79 @@
 }
 
 using Record = std::pair<std::string, std::string>;  // name, memo
-
-class CrashSafety : public ::testing::TestWithParam<std::size_t> {};
+using Stored = std::map<std::int64_t, Record>;       // by key
+
+// Reads the whole table from disk through an object of its own, closed again on return.
+void readBack(const std::string& path, Stored& stored) {
+    auto opened = Table::open(test::disk(), path, {});
+    ASSERT_TRUE(opened.isOk()) << opened.status().message();
+    const Table& t = *opened.value();
+    std::set<std::int64_t> numbers;
+    for (std::size_t row = 0; row < t.recordCount(); ++row) {
+        auto rec = t.record(row);
+        ASSERT_TRUE(rec.isOk()) << rec.status().message();
+        const auto& v = rec.value();
+        const std::string memo = v[2].isNull() ? "" : v[2].as<std::string>();
+        ASSERT_TRUE(stored.emplace(v[0].as<std::int64_t>(), Record(v[1].as<std::string>(), memo))
+                        .second)
+            << "duplicate key";
+        ASSERT_FALSE(v[3].isNull()) << "row " << row << " has no Lfd";
+        EXPECT_TRUE(numbers.insert(v[3].as<std::int64_t>()).second) << "Lfd given twice";
+    }
+}
+
+// The index on Name gives every row once, in the order of the names.
+void expectNameOrder(const std::string& path) {
+    auto opened = Table::open(test::disk(), path, {});
+    ASSERT_TRUE(opened.isOk()) << opened.status().message();
+    const Table& t = *opened.value();
+    auto rows = t.rowsInIndexOrder("Name");
+    ASSERT_TRUE(rows.isOk()) << rows.status().message();
+    std::vector<std::string> names;
+    for (std::size_t row : rows.value()) {
+        auto name = t.value(row, 1);
+        ASSERT_TRUE(name.isOk()) << name.status().message();
+        names.push_back(name.value().as<std::string>());
+    }
+    const std::set<std::size_t> distinct(rows.value().begin(), rows.value().end());
+    EXPECT_EQ(names.size(), t.recordCount());
+    EXPECT_EQ(distinct.size(), t.recordCount());
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
+// Appends one more record to a table that holds `before`. The engine may refuse (a header at
+// odds with its blocks is unfit for writing), but then every record stays as it was.
+void appendOneMore(const std::string& path, const Stored& before, bool& carriedOut) {
+    const Record added("Zuletzt", std::string(700, 'z'));
+    {
+        auto opened = Table::open(test::disk(), path, {});
+        ASSERT_TRUE(opened.isOk()) << opened.status().message();
+        auto& t = *opened.value();
+        carriedOut = t.append({Value(200), Value(added.first), Value(added.second)}).isOk();
+    }
+    Stored expected = before;
+    if (carriedOut) expected.emplace(200, added);
+    Stored after;
+    ASSERT_NO_FATAL_FAILURE(readBack(path, after));
+    EXPECT_TRUE(after == expected)
+        << "the append was " << (carriedOut ? "carried out" : "refused") << ", but the table holds "
+        << after.size() << " records, not the " << expected.size() << " expected";
+    if (carriedOut) expectNameOrder(path);
+}
+
+using Fault = platform::FaultFileSystem::Fault;
+
+struct Mode {
+    std::size_t batch;  // 0: written through; else combined, flushed after so many steps
+    Fault fault;
+    const char* name;
+};
+
+class CrashSafety : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(CrashSafety, EveryInterruptedWriteLeavesAReadableTable) {
-    const std::size_t batch = GetParam();
+    const Mode& mode = GetParam();
+    const std::size_t batch = mode.batch;
     const auto steps = sequence();
     long totalWrites = 0;
     {
@@ -109,33 +179,28 @@
         platform::FaultFileSystem counting(test::disk(), -1);
         ASSERT_EQ(replay(counting, path, steps, batch), steps.size());
         totalWrites = counting.writes();
+        Stored stored;
+        ASSERT_NO_FATAL_FAILURE(readBack(path, stored));
+        bool carriedOut = false;
+        ASSERT_NO_FATAL_FAILURE(appendOneMore(path, stored, carriedOut));
+        EXPECT_TRUE(carriedOut) << "a run without a fault must leave a writable table";
     }
     ASSERT_GT(totalWrites, batch == 0 ? 50 : 10);
 
+    long accepted = 0;  // how many of the tables left behind took one more record
     for (long n = 1; n <= totalWrites; ++n) {
-        SCOPED_TRACE("process stopped at write " + std::to_string(n));
+        SCOPED_TRACE(std::string(mode.fault == Fault::Stop ? "process stopped" : "disk full") +
+                     " at write " + std::to_string(n));
         test::TempDir dir;
         const std::string path = dir.file("PFLEGE.DB");
         createFixture(path);
-        platform::FaultFileSystem faulty(test::disk(), n);
+        platform::FaultFileSystem faulty(test::disk(), n, mode.fault);
         const std::size_t durable = replay(faulty, path, steps, batch);
         ASSERT_LT(durable, steps.size());
 
         // What the disk holds now must open and read completely.
-        auto opened = Table::open(test::disk(), path, {});
-        ASSERT_TRUE(opened.isOk()) << opened.status().message();
-        const Table& t = *opened.value();
-        std::map<std::int64_t, Record> stored;
-        for (std::size_t row = 0; row < t.recordCount(); ++row) {
-            auto rec = t.record(row);
-            ASSERT_TRUE(rec.isOk()) << rec.status().message();
-            const auto& v = rec.value();
-            const std::string memo = v[2].isNull() ? "" : v[2].as<std::string>();
-            ASSERT_TRUE(
-                stored.emplace(v[0].as<std::int64_t>(), Record(v[1].as<std::string>(), memo))
-                    .second)
-                << "duplicate key";
-        }
+        Stored stored;
+        ASSERT_NO_FATAL_FAILURE(readBack(path, stored));
         // Each record shows the state after the durable steps or after one of the steps of the
         // interrupted batch: whole or absent, never torn, never lost once flushed.
         const std::size_t pendingEnd =
@@ -160,15 +225,24 @@
         }
         for (int k = 100; k < 120; ++k)
             EXPECT_TRUE(stored.count(k)) << "old record " << k << " lost";
-    }
-}
-
-// 0: every change written through at once; 5: combined writes flushed every five changes.
-INSTANTIATE_TEST_SUITE_P(WriteModes, CrashSafety, ::testing::Values(std::size_t{0}, std::size_t{5}),
-                         [](const ::testing::TestParamInfo<std::size_t>& mode) {
-                             return mode.param == 0 ? std::string("WrittenThrough")
-                                                    : "CombinedInBatchesOf5";
-                         });
+
+        // The next process goes on with the table as it is.
+        bool carriedOut = false;
+        ASSERT_NO_FATAL_FAILURE(appendOneMore(path, stored, carriedOut));
+        if (carriedOut) ++accepted;
+    }
+    EXPECT_GT(accepted, 0) << "no table took another record";
+}
+
+// Every change written through at once, or combined writes flushed every five changes; each
+// with a process that stops for good and with a disk that refuses a single write.
+INSTANTIATE_TEST_SUITE_P(
+    WriteModes, CrashSafety,
+    ::testing::Values(Mode{0, Fault::Stop, "WrittenThrough"},
+                      Mode{5, Fault::Stop, "CombinedInBatchesOf5"},
+                      Mode{0, Fault::DiskFull, "WrittenThroughDiskFull"},
+                      Mode{5, Fault::DiskFull, "CombinedInBatchesOf5DiskFull"}),
+    [](const ::testing::TestParamInfo<Mode>& mode) { return std::string(mode.param.name); });
 
 }  // namespace
 }  // namespace kelmora::paradox
